When a drive table text is rejected, the parser only returns false, although its declared interface promises to name the entry and what is wrong with it. Callers that ask for that explanation should get one, so that a mistyped QXFM_DRIVES can be corrected without guesswork.

QxParseDriveSpec takes the text and the output vector, and each failure in it is a bare `return false`. A broken entry, a letter given twice and a text with no drives therefore look the same to the caller. The declaration in drive_table.h already has a third parameter, `std::string* problem = nullptr`, and the code that reads QXFM_DRIVES passes `&problem` and puts "QXFM_DRIVES " in front of the result. The two-parameter definition here does not match that declaration, so the explanation has to be produced here, with a matching signature.

Only ParseEntry knows why an entry fails, so I give it a `why` string to fill. The checks before the option words all concern the same shape, a letter, '=' and an absolute host folder, so one sentence set at the top serves them. A rejected word replaces it with a reason that quotes the word. I could make ParseKindOrOption explain itself too, but quoting the word already points at the mistake, and its signature can stay as it is. In QxParseDriveSpec a small lambda, `fail`, does the null check once and returns false, which keeps the three failure exits on single statements.

Two-argument calls go through the default in the header and get a null pointer, so `fail` must not write through it. `*problem` is written only on failure, and `drives` is still assigned only after the last check. The wording starts with "entry" or "names no drive", so it reads properly after the caller's "QXFM_DRIVES " prefix.

For "C=/srv/c;C=/srv/d" the present lines return false and nothing more. The new lines also return false, and set the problem to "entry 'C=/srv/d': its letter is already used by an earlier entry". For "c=/mnt/data," the empty word after the comma fails today without explanation, and afterwards gives "entry 'c=/mnt/data,': '' is not a drive kind or a valid option". A test should pin down both of these, the text ";;" giving "names no drive", and a failing call without the third argument.

@@ -39,7 +39,9 @@
     return true;
 }
 
-bool ParseEntry(const std::string& entry, QxDrive& drive) {
+// On failure, why says what is wrong with the entry; after success its text means nothing.
+bool ParseEntry(const std::string& entry, QxDrive& drive, std::string& why) {
+    why = "it should start with a letter, '=' and an absolute host folder";
     if (entry.size() < 3 || entry[1] != '=') return false;
     char letter = entry[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -56,7 +58,10 @@
         size_t next = entry.find(',', comma + 1);
         std::string word = entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
         // An empty word, as from a trailing comma, fails here.
-        if (!ParseKindOrOption(word, drive)) return false;
+        if (!ParseKindOrOption(word, drive)) {
+            why = "'" + word + "' is not a drive kind or a valid option";
+            return false;
+        }
         comma = next;
     }
     return true;
@@ -64,7 +69,12 @@
 
 }  // namespace
 
-bool QxParseDriveSpec(const std::string& tableText, std::vector<QxDrive>& drives) {
+bool QxParseDriveSpec(const std::string& tableText, std::vector<QxDrive>& drives, std::string* problem) {
+    // Callers that do not want the explanation pass no problem string.
+    auto fail = [problem](const std::string& text) {
+        if (problem) *problem = text;
+        return false;
+    };
     std::vector<QxDrive> parsed;
     bool seen[26] = {};
     size_t start = 0;
@@ -74,9 +84,10 @@
         // Empty entries, as in ";;" or after a final ';', are skipped.
         if (!entry.empty()) {
             QxDrive drive;
-            if (!ParseEntry(entry, drive)) return false;
+            std::string why;
+            if (!ParseEntry(entry, drive, why)) return fail("entry '" + entry + "': " + why);
             int index = drive.letter - u'A';
-            if (seen[index]) return false;
+            if (seen[index]) return fail("entry '" + entry + "': its letter is already used by an earlier entry");
             seen[index] = true;
             parsed.push_back(drive);
         }
@@ -84,7 +95,7 @@
         start = semi + 1;
     }
     // A text of only separators still fails, because the table must name at least one drive.
-    if (parsed.empty()) return false;
+    if (parsed.empty()) return fail("names no drive");
     drives = std::move(parsed);
     return true;
 }
